When `Aead::make` fails, its error text is too bare to act on. "crypto: wrong key size" says neither which cipher was asked for nor how long the key was. "crypto: cipher setup failed" drops the explanation OpenSSL has recorded and leaves it pending on the thread. Both errors should name the cipher and keep their present text as the beginning. The size error should give the expected and actual key lengths, the setup error the direction and OpenSSL's reasons, if any. Those reasons must belong to this setup, so OpenSSL errors already pending on the thread may be discarded.

`Aead::make` has two failures whose texts tell the reader very little. A key of the wrong length gives "crypto: wrong key size", and a failed `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` gives "crypto: cipher setup failed". At both points the function knows much more than it says: it holds the cipher, the key span and the direction, and OpenSSL has usually recorded why its call failed.

This matters because the cipher is not fixed across the program. The VMess header code always asks for `aes_128_gcm`, but the VMess body code picks the cipher from a security setting. Someone who reads one of these texts in a log therefore cannot tell which cipher was involved, and has to work back through the configuration to find out.

The size error is the simple half. If I call `make` with `aes_256_gcm` and a 16-byte key, the present lines return "crypto: wrong key size" and nothing else. With the new lines the same call returns "crypto: wrong key size: aes-256-gcm takes 32 bytes, got 16". That points straight at a key derived for the wrong cipher. I take the expected length from `key_size`, the same function the comparison uses, so the text and the check cannot disagree.

The setup error needs OpenSSL's help. OpenSSL 3 keeps a queue of errors for each thread, and a failing EVP call normally pushes one or more entries onto it. The present code looks only at the return value `r`, so the explanation is lost to the caller. It also stays in the queue, where a later reader on the same thread can mistake it for its own failure.

A realistic case is an OpenSSL configuration whose providers do not offer ChaCha20-Poly1305. Today, sealing with that cipher gives "crypto: cipher setup failed", exactly what any other setup problem gives. With the change the text starts with "crypto: cipher setup failed: chacha20-poly1305 for sealing", and OpenSSL's reasons follow after a colon. For a missing algorithm the reason is probably "unsupported", with the algorithm's name in the attached data. The exact wording belongs to the library and can vary between releases.

I read the queue with `ERR_get_error_all`, because it returns the attached data string as well as the code. A bare "unsupported" is much weaker than the same word with the algorithm beside it. The function exists only from OpenSSL 3.0 on, which should be no new demand, since the rest of the wrapper probably relies on that version already; the build has to confirm it. Some codes have no reason string, system errors among them, so in that case I fall back to `ERR_error_string_n`, which always produces some text.

I join all entries and do not pick one. The oldest entry is often the real cause and the later ones add context, but that order is a habit of the library and not a promise. Reading until the queue is empty also means that a failed setup leaves nothing behind on the thread. If OpenSSL records nothing, the text simply ends after the direction, without a dangling colon.

The queue may already hold entries from unrelated OpenSSL work on the same thread, and reporting those as the reason for this failure would be worse than reporting none. So `make` calls `ERR_clear_error` just before it initialises the context. The cost is that unread older errors disappear, even when the setup then succeeds. I accept that, because OpenSSL's usual convention is to read errors right after the failing call. The two earlier returns, for the key size and for the failed allocation, do not reach the clear and leave the queue alone.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. Reading only the entries above the mark is awkward, though: if the failing call pushes nothing, peeking at the newest entry returns a stale one. Clearing first is simpler and cannot attribute a foreign error to this call. I also considered `Error::wrap` with the OpenSSL text as the cause, but no caller needs to take that apart, and one flat string is enough.

Both texts keep their present wording as a prefix, so anything that matches on the beginning keeps working. A comparison against the whole text would break, and I still have to check that no test or caller makes one. The "crypto: out of memory" text stays as it is, because it already names its cause, and building a longer string at that moment is not a good idea. The conditions under which `make` fails do not change, and neither does the context it builds on success.

Neither text contains key material. The size error prints only the number of bytes, and the setup error prints the cipher's name, the direction and what OpenSSL recorded. The cipher names come from a small switch over `AeadCipher`, with "unknown cipher" after it for a value outside the enum. I prefer that to asking OpenSSL for the name, because the size error is raised before any OpenSSL object exists, and the spelling then stays the same across library versions.

A test should pin the whole size text for one mismatch, such as the 16-byte key with `aes_256_gcm`, and check that a key of the right length still succeeds. The setup failure is harder to provoke without a restricted provider configuration. Where a test can do that, it should check the prefix, the cipher name and the direction, but not OpenSSL's wording. It should also check that `ERR_peek_error` returns 0 afterwards. A useful companion pushes an unrelated error first and confirms that its reason does not turn up in the text.

@@ -4,16 +4,19 @@
  * direction; each seal or open then sets only a nonce on that context, so callers must pick the
  * nonces and not repeat one under the same key. rekey swaps the key between messages without a new
  * context. Failed AEAD and HKDF calls are reported to the caller, while missing randomness ends
- * the process.
+ * the process. When Aead::make rejects a key or OpenSSL refuses the setup, the error names the
+ * cipher and says what was wrong, with OpenSSL's own reasons where it gives any.
  */
 #include "core/engine/proxy/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
 
 namespace kestrune::engine::proxy::crypto {
 
@@ -38,6 +41,62 @@
   return nullptr;
 }
 
+// The cipher's name for error texts.
+std::string_view cipher_name(AeadCipher c) {
+  switch (c) {
+    case AeadCipher::aes_128_gcm:
+      return "aes-128-gcm";
+    case AeadCipher::aes_256_gcm:
+      return "aes-256-gcm";
+    case AeadCipher::chacha20_poly1305:
+      return "chacha20-poly1305";
+  }
+  return "unknown cipher";
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The result is empty
+// when nothing was queued.
+std::string take_openssl_reasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(e)) {
+      text += reason;
+    } else {
+      // Some codes, such as system errors, have no reason string of their own.
+      char buf[256];
+      ERR_error_string_n(e, buf, sizeof buf);
+      text += buf;
+    }
+    // The data often holds the useful part, like the name of an algorithm that is unavailable.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+Error wrong_key_size(AeadCipher c, std::size_t got) {
+  std::string text = "crypto: wrong key size: ";
+  text += cipher_name(c);
+  text += " takes " + std::to_string(key_size(c)) + " bytes, got " + std::to_string(got);
+  return Error(std::move(text));
+}
+
+// Call this right after the failed setup, while its errors are still queued.
+Error setup_failed(AeadCipher c, bool seal) {
+  std::string text = "crypto: cipher setup failed: ";
+  text += cipher_name(c);
+  text += seal ? " for sealing" : " for opening";
+  std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  return Error(std::move(text));
+}
+
 // N must be the digest length of md, since EVP_Digest writes that many bytes to out whatever N is.
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, Bytes data) {
@@ -67,15 +126,18 @@
 Aead::~Aead() = default;
 
 Result<Aead> Aead::make(AeadCipher cipher, Bytes key, bool seal) {
-  if (key.size() != key_size(cipher)) return Error("crypto: wrong key size");
+  if (key.size() != key_size(cipher)) return wrong_key_size(cipher, key.size());
   auto ctx = std::make_unique<Ctx>();
   ctx->ctx = EVP_CIPHER_CTX_new();
   if (!ctx->ctx) return Error("crypto: out of memory");
+  // Errors left on this thread by other OpenSSL calls must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   // The nonce is left null because every message brings its own; these ciphers default to a
   // 12-byte one, which matches nonce_size.
   int r = seal ? EVP_EncryptInit_ex(ctx->ctx, cipher_of(cipher), nullptr, key.data(), nullptr)
                : EVP_DecryptInit_ex(ctx->ctx, cipher_of(cipher), nullptr, key.data(), nullptr);
-  if (r != 1) return Error("crypto: cipher setup failed");
+  if (r != 1) return setup_failed(cipher, seal);
   return Aead(std::move(ctx), seal);
 }
 
